Showing a text is a host's hot path and should ask for no memory, but the tests guard this only partly. They insert into a 600-byte buffer that is never too small, look up by text_or alone, and overlook an allocation failure that is handled internally. Cover the other two text lookups and short results cut to a small buffer, and detect such hidden allocations.

LookupsAndShortResultsInABufferAskForNone makes the first allocation fail, looks "K" up through text_or, and runs the three insertions into a buffer of 600 bytes. It then calls FailAllocation(0) and checks only that nothing was cut and that the last result reads "Ann has 3". An allocation is therefore noticed only if std::bad_alloc leaves one of the calls or the result comes out wrong. If a call caught the exception and went on another way, the test would pass although the hot path had asked for memory.

The buffer size matters as well. insert_into promises that it asks for memory only when the whole result has more than 500 bytes, and the results here are far shorter than the 600 bytes offered. A buffer that is too small for its result is never tried, although hosts with short lines probably meet that case often. It is also where an implementation would be tempted to build the whole result on the heap before cutting it.

For the hidden allocation I read AllocationsUntilFailure before disarming. After FailAllocation(1) it stays nonzero as long as nobody allocates, and it drops to 0 once the failing allocation has happened, which is how CallWithFailure in the same header interprets it. Comparing LiveBlocks before and after would be weaker, because a block that is allocated and freed within the call leaves that count unchanged. I keep the armed failure and add the counter to it, so an exception that escapes still fails the test. The lookups text and c_text join text_or in the same armed stretch, and their answers are compared with "Hello, %0" afterwards, since the assertions themselves may allocate.

The cut results get a test of their own, because the existing one expects that nothing is cut. Each insertion writes into its own array of 8 bytes, so that no result overwrites another. With the name "Ann", the text "Hello, %0" gives "Hello, Ann", which is 10 bytes, so 7 of them and the NUL fit and the buffer must hold "Hello, ". Both "%s has %d" and "%s:1 has %d:2" give "Ann has 3", which is 9 bytes, and must leave "Ann has". Today the same typed calls run only against 600 bytes, where the whole "Ann has 3" fits. The three is_cut answers are stored separately rather than joined by a short-circuiting operator, so every insertion runs and every buffer is filled before it is compared.

I leave results above 500 bytes alone, because there the header allows memory, and I also leave out values that do not match their conversion, since those are turned into strings first. The library itself does not become faster through this. What improves is the guard: a heap allocation that slips into these lookups or into the cutting of a short result fails a test instead of slowing hosts down unnoticed.

@@ -108,10 +108,17 @@
   FailAllocation(1);
   // The string_view key overload must find the text without building a string.
   const std::string_view text = texts.text_or(std::string_view("K"), "");
+  const auto found = texts.text(std::string_view("K"));
+  const char* const terminated = texts.c_text("K");
   const bool isCut = kx::insert_into(line, text, name, 1.5).is_cut ||
                      kx::insert_typed_into(line, "%s has %d", name, 3).is_cut ||
                      kx::insert_variable_into(line, "%s:1 has %d:2", name, 3).is_cut;
+  // 0 once an allocation has failed, also when somebody caught the exception.
+  const long left = AllocationsUntilFailure();
   FailAllocation(0);
+  EXPECT_NE(0, left);
+  EXPECT_EQ("Hello, %0", found.value_or("(none)"));
+  EXPECT_STREQ("Hello, %0", terminated);
   EXPECT_FALSE(isCut);
   // The buffer holds the result of the last call, where "%s:1" and "%d:2" take the first and
   // second values.
@@ -119,4 +126,28 @@
   CKxXlate::FreeCache();
 }
 
+TEST_F(FaceMemory, ShortResultsCutToASmallBufferAskForNone) {
+  const kx::Translator texts = kx::Translator::find("tool", "en");
+  const std::string_view text = texts.text_or("K", "");
+  const std::string name = "Ann";
+  // Each has room for 7 bytes and the NUL, which is less than any of the results needs.
+  char positional[8];
+  char typed[8];
+  char variable[8];
+  FailAllocation(1);
+  const bool isPositionalCut = kx::insert_into(positional, text, name).is_cut;
+  const bool isTypedCut = kx::insert_typed_into(typed, "%s has %d", name, 3).is_cut;
+  const bool isVariableCut = kx::insert_variable_into(variable, "%s:1 has %d:2", name, 3).is_cut;
+  const long left = AllocationsUntilFailure();
+  FailAllocation(0);
+  EXPECT_NE(0, left);
+  EXPECT_TRUE(isPositionalCut);
+  EXPECT_STREQ("Hello, ", positional);
+  EXPECT_TRUE(isTypedCut);
+  EXPECT_STREQ("Ann has", typed);
+  EXPECT_TRUE(isVariableCut);
+  EXPECT_STREQ("Ann has", variable);
+  CKxXlate::FreeCache();
+}
+
 }  // namespace
